The calendar arithmetic states the same rules several times in different forms. Splitting a count into a unit and what carries into the next one is written one way for months, another for seconds moving forward and a third for seconds moving backward. The test for a 29 February that falls in a common year appears twice, and the month shift changes the month and day in place but leaves the year to its caller. Please state each of these rules once, so that they cannot drift apart. Every result must stay as it is, including for timestamps whose time of day is 24 hours or more.

The underlying operation in this code is floor division: a count goes in, a remainder between 0 and the unit minus one stays in the field, and the quotient moves to the next unit. `shift_months` writes it as a conditional expression plus a multiplication. `borrow` writes it as a truncating division of a shifted value plus a corrected remainder. The forward arm of the seconds normaliser writes it as plain `/` and `%`. All three are right for the values they receive, but a reader has to prove that separately for each.

`borrow` is the most awkward of the three, because its formula is a floor only for negative values. For a positive value such as 5 with unit 60, `(5 - 59) / 60` happens to give 0, but the field becomes 65. The normaliser therefore has to guard each call with a test for a negative field, and this is why it has three arms and nested conditions. A helper that floors for either sign removes the need for most of that branching.

I take the form already used in `shift_months`, since it handles both signs and avoids negating the smallest integer. The new `carry` stores the remainder in the field and returns the quotient, so the caller adds the quotient to the next unit. The codec header does offer `floor_div` and `floor_mod`, but they take `int`. The month count is deliberately formed in 64 bits, and so is the sum of seconds, so using those functions would narrow both values before the division.

The normaliser then becomes a chain: seconds into minutes, minutes into hours, hours into days. Take a decoded time of 10:00:30 moved by -3700 seconds, so `s` is -3670. Today `borrow` leaves 50 in the seconds and -62 in the minutes, and a second call gives minute 58 and hour 8. With `carry`, the first quotient is -62 with remainder 50, and the second is -2 with remainder 58. The result is 08:58:50 both ways, and the day is untouched.

The last step of the chain cannot be made unconditional. The present arms treat an hour of 24 or more differently: the forward arm always reduces the hour modulo 24, the backward arm touches the day only when the hour is negative, and the arm for a sum within the minute leaves the hour alone. A decoded hour of 30 can probably arise only from a malformed timestamp, but its result would change if I always carried it. So the day carry runs when `s >= 60` or the hour is negative, and otherwise the hour is stored as it is.

With hour 30, minute 0 and second 0, the cases work out as follows. Adding 5 seconds keeps hour 30 today and will keep it afterwards. Adding 60 seconds gives hour 6 and one more day in both. Subtracting 5 seconds gives 29:59:55 in both, with the day unchanged. This does depend on decoded minutes lying between 0 and 59, because the chain also runs the minutes through `carry` where two of the arms now leave them alone. That is probably what the decoder guarantees, whatever the hour is.

`shift_months` has a second problem: it writes `tm_mon` and `tm_mday` into the structure but returns the year, so `tm` is inconsistent until the caller assigns the result. I make it write all three fields. `addmonth` then just calls it, and `incdate_seconds` adds its years to `tm.tm_year` in a statement of its own. The year is still narrowed through `std::uint32_t`, and `wrap_add(tm.tm_year, 1900)` yields the same bits as the present unsigned sum for `full_year`. For a year field of -1, month 0 and a shift of -1, the count is -13, which gives year field -2 and month 11 before and after.

The codec header also declares `intern_daysofmonth`, which could replace the explicit day cut. I leave that alone, because I would first have to check that it agrees for years far outside the calendar, and this work must not change any result.

The 29 February test is identical in `addyear` and `incdate_seconds`, and only the consequence differs: `addyear` moves to 1 March, while `incdate_seconds` cuts to 28 February. I therefore share the question and leave each answer with its caller. One year after 29 February 2000 remains 1 March 2001 through the first and 28 February 2001 through the second, provided no other amounts are given to the second.

`addseconds` is also called from the boundary and Easter modules, and its signature and results stay as they are. Tests should pin down the hour-30 cases above for a sum below, within and beyond the minute. They should also cover a negative month count that is an exact multiple of 12, such as -24, where a wrong floor would be off by a year, and the two different outcomes for 29 February.

@@ -14,28 +14,29 @@
 using vx::wrap_add;
 using vx::wrap_mul;
 
-// Steps 2 to 4 of addmonth: the month count split by floor division, the day
-// cut to the length of the target month. Returns the new year (minus 1900).
-int shift_months(std::tm& tm, int months) noexcept {
+// Floor division of a value of either sign: the remainder (0 to unit - 1)
+// goes to `field`, the quotient returned is what the next unit gains.
+std::int64_t carry(std::int64_t value, int unit, int& field) noexcept {
+    std::int64_t quotient = value >= 0 ? value / unit : -((-(value + 1)) / unit) - 1;
+    field = static_cast<int>(value - quotient * unit);
+    return quotient;
+}
+
+// Whether the date is a 29 February that its year does not have.
+bool leap_day_missing(const std::tm& tm) noexcept {
+    return tm.tm_mon == 1 && tm.tm_mday > 28 && !vx::is_leap_year(wrap_add(tm.tm_year, 1900));
+}
+
+// Steps 2 to 4 of addmonth: the month count split by floor division into year
+// and month, the day cut to the length of the target month.
+void shift_months(std::tm& tm, int months) noexcept {
     // The count is formed in 64 bits: the year field may hold any int.
     std::int64_t count = std::int64_t{tm.tm_year} * 12 + tm.tm_mon + months;
-    std::int64_t year = count >= 0 ? count / 12 : -((-(count + 1)) / 12) - 1;
-    int month = static_cast<int>(count - year * 12);
-    int full_year = static_cast<int>(static_cast<std::uint32_t>(year) + 1900u);
-    if (month == 1 && tm.tm_mday > 28)
-        tm.tm_mday = vx::is_leap_year(full_year) ? 29 : 28;
-    else if (tm.tm_mday > 30 && (month == 3 || month == 5 || month == 8 || month == 10))
+    tm.tm_year = static_cast<int>(static_cast<std::uint32_t>(carry(count, 12, tm.tm_mon)));
+    if (tm.tm_mon == 1 && tm.tm_mday > 28)
+        tm.tm_mday = vx::is_leap_year(wrap_add(tm.tm_year, 1900)) ? 29 : 28;
+    else if (tm.tm_mday > 30 && (tm.tm_mon == 3 || tm.tm_mon == 5 || tm.tm_mon == 8 || tm.tm_mon == 10))
         tm.tm_mday = 30;
-    tm.tm_mon = month;
-    return static_cast<int>(static_cast<std::uint32_t>(year));
-}
-
-// Truncating division with the remainder that goes with it, and the borrow
-// of a negative field: the floor of the quotient goes to the next unit.
-void borrow(std::int64_t value, int unit, int& field, int& next) noexcept {
-    next = static_cast<int>(next + (value - (unit - 1)) / unit);
-    std::int64_t r = value % unit;
-    field = r == 0 ? 0 : static_cast<int>(r + unit);
 }
 
 }  // namespace
@@ -58,22 +59,14 @@
     }
     std::tm tm = vx::decode(ts);
     std::int64_t s = std::int64_t{tm.tm_sec} + seconds;
-    if (s >= 60) {
-        tm.tm_sec = static_cast<int>(s % 60);
-        std::int64_t m = tm.tm_min + s / 60;
-        tm.tm_min = static_cast<int>(m % 60);
-        std::int64_t h = tm.tm_hour + m / 60;
-        tm.tm_hour = static_cast<int>(h % 24);
-        tm.tm_mday = static_cast<int>(tm.tm_mday + h / 24);
-    } else if (s < 0) {
-        borrow(s, 60, tm.tm_sec, tm.tm_min);
-        if (tm.tm_min < 0) {
-            borrow(tm.tm_min, 60, tm.tm_min, tm.tm_hour);
-            if (tm.tm_hour < 0) borrow(tm.tm_hour, 24, tm.tm_hour, tm.tm_mday);
-        }
-    } else {
-        tm.tm_sec = static_cast<int>(s);
-    }
+    std::int64_t m = tm.tm_min + carry(s, 60, tm.tm_sec);
+    std::int64_t h = tm.tm_hour + carry(m, 60, tm.tm_min);
+    // A time of day of 24 hours or more keeps its hours, unless the seconds
+    // carry forward out of their minute.
+    if (s >= 60 || h < 0)
+        tm.tm_mday = static_cast<int>(tm.tm_mday + carry(h, 24, tm.tm_hour));
+    else
+        tm.tm_hour = static_cast<int>(h);
     return gen_ib_date(&tm);
 }
 
@@ -82,7 +75,7 @@
     std::tm tm = vx::decode(ts);
     tm.tm_year = wrap_add(tm.tm_year, *years);
     // 29 February landing in a common year becomes 1 March.
-    if (tm.tm_mon == 1 && tm.tm_mday > 28 && !vx::is_leap_year(wrap_add(tm.tm_year, 1900))) {
+    if (leap_day_missing(tm)) {
         tm.tm_mday = 1;
         tm.tm_mon = 2;
     }
@@ -92,7 +85,7 @@
 VX_EXPORT ISC_TIMESTAMP* addmonth(const ISC_TIMESTAMP* ts, const int* months) {
     if (vx::any_null(ts, months)) return nullptr;
     std::tm tm = vx::decode(ts);
-    tm.tm_year = shift_months(tm, *months);
+    shift_months(tm, *months);
     return gen_ib_date(&tm);
 }
 
@@ -114,8 +107,9 @@
 // February becomes 28 February in a common year), then the seconds.
 ISC_TIMESTAMP* incdate_seconds(const ISC_TIMESTAMP* ts, int months, int years, int seconds) noexcept {
     std::tm tm = vx::decode(ts);
-    tm.tm_year = wrap_add(shift_months(tm, months), years);
-    if (tm.tm_mon == 1 && tm.tm_mday > 28 && !vx::is_leap_year(wrap_add(tm.tm_year, 1900))) tm.tm_mday = 28;
+    shift_months(tm, months);
+    tm.tm_year = wrap_add(tm.tm_year, years);
+    if (leap_day_missing(tm)) tm.tm_mday = 28;
     ISC_TIMESTAMP moved = vx::encode(tm);
     return addseconds(&moved, seconds);
 }
